The LDAP test server only starts where OpenLDAP's core schema is in /etc/ldap/schema, its modules are in /usr/lib/ldap and slapd is on PATH. Developers whose system uses /etc/openldap and another module folder, who have a build under /usr/local, or whose PATH lacks the sbin folders cannot run the CRL tests, although slapd is installed. The server should start on those systems too, and also where the mdb backend is built into slapd. Systems that work today must get the same configuration. If no core schema is installed, a standard-schema server should report failure without starting slapd.

The Slapd constructor has three facts about the host written into it. The kStandard branch includes /etc/ldap/schema/core.schema, the configuration says modulepath /usr/lib/ldap followed by moduleload back_mdb, and posix_spawnp is given the bare name slapd, which it looks up in PATH. All three hold for one packaging of OpenLDAP, and any one of them can be false on a machine where OpenLDAP is properly installed.

The result is unhelpful to a developer. The tests assert on slapd.ok(), so they stop at that assertion, and nothing in the assertion says that the schema is simply in another folder. The server itself is fine, and only the paths handed to it are wrong. Since the CRL tests need a real directory to talk to, they cannot do their job on such a machine at all.

Take a host with the schema in /etc/openldap/schema and the modules in /usr/lib64/openldap. Under the present lines a kStandard configuration begins with include /etc/ldap/schema/core.schema and later says modulepath /usr/lib/ldap. Neither path exists there, so slapd probably gives up while reading its configuration, and ok() becomes false. With the new lines the same host gets include /etc/openldap/schema/core.schema and modulepath /usr/lib64/openldap, while moduleload back_mdb and database mdb stay as they are.

The second example is about PATH alone. Suppose slapd is at /usr/sbin/slapd and PATH is /usr/local/bin:/usr/bin:/bin, which is common for an ordinary user. Today posix_spawnp finds no slapd in those three folders and returns ENOENT, the constructor returns because rc is not 0, and pid_ keeps its value of -1. With the new lines the bare name fails in the same way, but the next candidate, /usr/sbin/slapd, is spawned, and pid_ receives its PID.

I want to search a few known places rather than ask the developer to describe the installation. An environment variable for each of the three paths would also work, but then everyone on such a system has to learn about the variables before the first run succeeds. The places in question are few and stable, so three short lists, one each for schemas, modules and programs, are enough.

The order of the lists protects today's users. /etc/ldap/schema and /usr/lib/ldap are first in their lists, and the bare name slapd is first among the programs, so a machine that works now makes the same choices as before. The text of the configuration is also the same there, because the module lines are produced with the same words and in the same position, between sockbuf_max_incoming_auth and database mdb. The folders under /usr/local come last, so a packaged installation wins over a local build when both are present.

I did consider treating an installation as one unit, with a schema folder, a module folder and a program that belong together. That would rule out loading modules from one build into the slapd of another. However, /usr/sbin/slapd is used with more than one schema folder, so the program does not identify the unit, and the schema folder is irrelevant to a kText server. Separate searches are simpler, and since all of them prefer the system's package to /usr/local, they normally agree. A slapd from a local build that is found through PATH could still meet packaged modules, but the fixed modulepath has that weakness already.

Modules need one more case. A slapd can be built with the mdb backend inside it, and then there is no back_mdb file to load. Such a build may not even accept modulepath and moduleload. So when none of the module folders holds the backend, I leave both directives out and go straight to database mdb. If the backend is truly missing, slapd should reject the database line, which is no worse than failing on moduleload as it does today.

To decide whether a folder holds the backend I look for back_mdb.la or back_mdb.so. The configuration names the module without a suffix, so slapd's loader completes the name itself, and those are the two forms it normally tries. Checking only that the folder exists would be weaker, because an empty or leftover /usr/lib/ldap would then hide the folder that really has the module.

The schema search needs a different answer when it finds nothing. A kStandard server without core.schema cannot know the attribute types the tests use, and there is no sensible configuration to write. The constructor therefore returns at that point, with port_ still 0 and pid_ still -1, so ok() is false as it should be. The caller sees the same failed server as today, only without a slapd being started first. The kText branch never consults the search, so it still works on a host that has no installed schema files, and its allow bind_v2 line is unaffected.

The file checks use std::filesystem::is_regular_file with a std::error_code, so an unreadable folder counts as not found instead of throwing out of a constructor. The function follows symbolic links, which matters because packages often install schema files or libraries as links. This needs the system_error header for std::error_code, since filesystem is already included.

Trying several programs in turn is safe with posix_spawnp. A candidate that contains a slash is used as a path and not looked up in PATH, and a non-zero result means that there is no child to reap. I move on after any error and not only ENOENT, so a file without execute permission does not end the search either. The file actions can be reused for each attempt, because slapd.log is opened with O_CREAT and O_TRUNC, and an earlier failed attempt leaves nothing behind in it. They are destroyed once, after the loop, and the check of rc then covers the last attempt. argv[0] stays slapd for all candidates, so the server sees the same arguments wherever it was found.

Nothing changes for callers at the interface. Slapd is still constructed from a Schema, and ok(), port() and the loading functions keep their meaning. The comments do need care: the one at the spawn says that PATH is searched for slapd, which becomes only the first step, and the one about early returns must now apply to both schema branches. The description at the top of the file should also say that the constructor locates the installation.

The existing CRL tests are the right check, because they construct real servers and load entries into them. On a host with the current layout they pin down that nothing has moved. The new behaviour is best confirmed by running the same tests with a PATH that lacks the sbin folders, and on a system that keeps its schema in /etc/openldap/schema. A unit test of the search itself would need folders under /etc or /usr, which a test should not create, so I do not plan one.

@@ -2,10 +2,11 @@
  * Starts a private slapd on a free loopback port, with a configuration written into a temporary
  * folder, and loads entries into it by running ldapadd or ldapmodify against that port. It also
  * builds, once per process, two small certificate authorities and their CRLs with the openssl
- * tool. Slapd's constructor writes the schema and configuration, spawns slapd with its output in
- * slapd.log and waits for the port; on any failure pid_ stays at -1, so ok() reports false. stop()
- * ends the server and is also run by the destructor. Pki runs its openssl steps in order and sets
- * ok_ only when every step succeeds.
+ * tool. Slapd's constructor looks for OpenLDAP's schema, modules and program in the places where
+ * systems usually install them, writes the schema and configuration, spawns slapd with its output
+ * in slapd.log and waits for the port; on any failure pid_ stays at -1, so ok() reports false.
+ * stop() ends the server and is also run by the destructor. Pki runs its openssl steps in order
+ * and sets ok_ only when every step succeeds.
  */
 #include "security/slapd_server.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,55 @@
     "objectclass ( 2.5.6.4 NAME 'organization' SUP top STRUCTURAL MUST o )\n"
     "objectclass ( 2.5.6.19 NAME 'cRLDistributionPoint' SUP top STRUCTURAL MUST cn\n"
     "  MAY certificateRevocationList )\n";
+
+// Where OpenLDAP is installed differs between systems. Each of these lists is searched in order;
+// a system's own package comes before a local build under /usr/local.
+const char* const kSchemaDirs[] = {
+    "/etc/ldap/schema",
+    "/etc/openldap/schema",
+    "/usr/local/etc/openldap/schema",
+};
+const char* const kModuleDirs[] = {
+    "/usr/lib/ldap",
+    "/usr/lib64/openldap",
+    "/usr/lib/openldap",
+    "/usr/local/libexec/openldap",
+};
+// The bare name is looked up in PATH; the full paths serve users whose PATH lacks these folders.
+const char* const kSlapdPrograms[] = {
+    "slapd",
+    "/usr/sbin/slapd",
+    "/usr/local/sbin/slapd",
+    "/usr/local/libexec/slapd",
+};
+
+// Follows symbolic links; a path that cannot be examined counts as missing.
+bool isFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The configuration line that includes the installed core schema, or "" when there is none.
+std::string coreSchemaLine() {
+  for (const char* folder : kSchemaDirs) {
+    const std::string path = std::string(folder) + "/core.schema";
+    if (isFile(path)) return "include " + path + "\n";
+  }
+  return "";
+}
+
+// The configuration lines that load the mdb backend. They are "" when no module folder holds it:
+// the backend is then expected inside slapd itself, and such a build may reject both directives.
+std::string mdbModuleLines() {
+  for (const char* folder : kModuleDirs) {
+    for (const char* name : {"/back_mdb.la", "/back_mdb.so"}) {
+      if (isFile(std::string(folder) + name)) {
+        return std::string("modulepath ") + folder + "\nmoduleload back_mdb\n";
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,18 +117,21 @@
   // The mdb database directory must exist before slapd starts.
   std::filesystem::create_directory(d + "/db");
   std::string conf;
+  // On an early return from either branch port_ stays 0 and pid_ stays -1, so ok() is false.
   if (schema == Schema::kStandard) {
-    conf = "include /etc/ldap/schema/core.schema\n";
+    conf = coreSchemaLine();
+    // Without the core schema the server could not hold the tests' entries.
+    if (conf.empty()) return;
   } else {
-    // On any early return port_ stays 0 and pid_ stays -1, so ok() is false.
     if (!writeFile(d + "/text.schema", kTextSchema)) return;
     conf = "include " + d + "/text.schema\nallow bind_v2\n";
   }
   // The configuration ends with one mdb database under kSuffix, whose root DN and password are the
   // ones runTool binds with.
   conf += "pidfile " + d +
-          "/slapd.pid\nsockbuf_max_incoming_auth 67108864\n"
-          "modulepath /usr/lib/ldap\nmoduleload back_mdb\ndatabase mdb\n"
+          "/slapd.pid\nsockbuf_max_incoming_auth 67108864\n" +
+          mdbModuleLines() +
+          "database mdb\n"
           "suffix \"" +
           std::string(kSuffix) + "\"\nrootdn \"" + kAdmin + "\"\nrootpw " + kAdminPassword +
           "\ndirectory " + d + "/db\n";
@@ -99,10 +153,15 @@
                                    0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  // posix_spawnp searches PATH for slapd; a non-zero result means no child was made, so pid_ is
-  // left unset.
-  const int rc = posix_spawnp(&pid, "slapd", &actions, nullptr,
-                              const_cast<char* const*>(argv.data()), environ);
+  // posix_spawnp searches PATH for the bare name and takes the other candidates as paths. A
+  // non-zero result means no child was made, so the next candidate is tried; when all of them
+  // fail, pid_ is left unset.
+  int rc = -1;
+  for (const char* program : kSlapdPrograms) {
+    rc = posix_spawnp(&pid, program, &actions, nullptr, const_cast<char* const*>(argv.data()),
+                      environ);
+    if (rc == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return;
   pid_ = pid;
